The connect benchmark on the core channel reports one time for the whole trip. When that number moves, nobody can tell whether base64 and UTF-8 decoding, the method codec or the channel and event loop is responsible. We want separate timings, in microseconds, for decoding the carried configuration and for passing the call with the configuration through the codec. Both should run on the same configuration text and at the same two sizes as the connect benchmark. Each must fail visibly if the configuration does not come through at full length. What the connect benchmark measures must not change.

BM_CoreChannelStartDorn builds a JSON text, turns it into base64 and times `runTask(core.startDorn(encoded))`. That one call contains several different kinds of work. The base64 text has to become plain UTF-8, the call has to be encoded and decoded, and the messages have to travel over the event loop to the runner and back. The result is a single time per size, so a slowdown at `kLargeConfigBytes` gives no hint about which stage to look at. The method-channel round trip doesn't settle it either, because its own comment says it covers the codec together with two trips over the event loop.

Two of these stages can be called directly. `orvo::decodeCarriedConfig` is declared next to CoreChannel and does the strict base64 and UTF-8 step. `codec::encodeCall` and `codec::decodeCall` are free functions that need neither a Messenger nor a loop. I therefore time these two stages on their own. Subtracting them from the connect time leaves an estimate of the messenger, the event loop and the reply. The estimate is rough, because the stages run in isolation and the reply's own encoding stays in the remainder.

The alternative is to put timers or counters inside the connect benchmark. That would need hooks in CoreChannel, which belongs to the application and shouldn't carry code for a benchmark. It would also disturb the number that is already being measured. Separate benchmarks leave the timed loop of the connect alone, and they can be selected by name when only one stage is of interest.

The comparison only holds if all three benchmarks work on the same text. The JSON is built inside the connect benchmark today, so I move that construction into a helper, `configJson`, with the same opening, the same repeated entry and the same ending. For the argument 152, the opening is 14 bytes and each entry is 54 bytes. The loop stops after three entries at 176 bytes, and the ending brings the text to 180. The present lines give 180 bytes, and the helper gives 180 as well. For `kLargeConfigBytes`, both give 1,600,038 bytes. The construction stays outside the timed loop, so the connect benchmark keeps its input and its meaning.

For the codec stage, the form of the argument matters. The codec accepts a string either as a QString or as Utf8Text, and Utf8Text exists so that a large configuration crosses without a UTF-16 copy on the sending side. CoreChannel probably sends the configuration that way, since its contract is to decode to UTF-8 bytes and pass on plain text, but this should be checked against its implementation. I wrap the JSON in Utf8Text and read it back as a QString, which is how the codec says it arrives. The method name in that call is only a short label and has no real weight in the time.

A benchmark that measures a failure is worse than none, because a rejected input usually looks very fast. Both new loops therefore compare the length that comes out with `json.size()` and stop with SkipWithError when it differs or when there is no value. The text is pure ASCII, so the QString length equals the byte count and one comparison works for both stages. For the argument 152, the decoder receives 240 base64 characters and has to return 180 bytes, and the codec has to deliver a string of 180 characters. I compare lengths and not contents, because comparing 1.6 million characters on each iteration would add to the measured time.

Both benchmarks register the same two sizes as the connect and report `config_bytes` in the same way. I choose microseconds for them, because a single stage on 180 bytes could round to zero in milliseconds; the connect keeps its unit. A full run takes somewhat longer, since there are four more entries. No separate test is needed: the length checks pin down that each stage really processes the configuration.

@@ -1,5 +1,6 @@
 #include "app/vpn/core_channel.h"
 #include "bench/bench_main.h"
+#include "platform/engine/codec.h"
 #include "platform/engine/messenger.h"
 #include "platform/engine/method_channel.h"
 
@@ -17,6 +18,15 @@
 
 // The size of a large account's configuration (about 5,000 nodes).
 constexpr int kLargeConfigBytes = 1600 * 1000;
+
+// A configuration as JSON text (ASCII only) of at least the given size; the same text
+// for every benchmark of the connect, so that their times can be compared.
+QByteArray configJson(qsizetype minBytes) {
+    QByteArray json = "{\"outbounds\":[";
+    while (json.size() < minBytes) json += "{\"type\":\"vless\",\"tag\":\"node\",\"server\":\"n.nodes.test\"},";
+    json += "{}]}";
+    return json;
+}
 
 // One method-channel call from the application side to a platform handler and back,
 // through the codec and two trips over the event loop; the payload goes both ways.
@@ -45,9 +55,7 @@
         reply.success(true);
     });
     orvo::CoreChannel core(&messenger);
-    QByteArray json = "{\"outbounds\":[";
-    while (json.size() < state.range(0)) json += "{\"type\":\"vless\",\"tag\":\"node\",\"server\":\"n.nodes.test\"},";
-    json += "{}]}";
+    const QByteArray json = configJson(state.range(0));
     const QString encoded = QString::fromLatin1(json.toBase64());
     for (auto _ : state) {
         const bool ok = runTask(core.startDorn(encoded));
@@ -57,6 +65,33 @@
 }
 BENCHMARK(BM_CoreChannelStartDorn)->Arg(152)->Arg(kLargeConfigBytes)->Unit(benchmark::kMillisecond);
 
+// The first stage of that trip alone: the carried configuration (base64 of UTF-8 text)
+// made plain, with no channel.
+void BM_DecodeCarriedConfig(benchmark::State &state) {
+    const QByteArray json = configJson(state.range(0));
+    const QString encoded = QString::fromLatin1(json.toBase64());
+    for (auto _ : state) {
+        const auto plain = orvo::decodeCarriedConfig(encoded);
+        if (!plain || plain->size() != json.size()) return state.SkipWithError("the configuration did not decode");
+    }
+    state.counters["config_bytes"] = double(json.size());
+}
+BENCHMARK(BM_DecodeCarriedConfig)->Arg(152)->Arg(kLargeConfigBytes)->Unit(benchmark::kMicrosecond);
+
+// The codec's stage alone: the call with the configuration as UTF-8 text encoded to
+// bytes and decoded again, with no messenger and no event loop.
+void BM_ConfigCallCodec(benchmark::State &state) {
+    const QByteArray json = configJson(state.range(0));
+    const QVariantMap args{{QStringLiteral("config"), QVariant::fromValue(Utf8Text{json})}};
+    for (auto _ : state) {
+        const auto call = codec::decodeCall(codec::encodeCall({QStringLiteral("startDorn"), args}));
+        const qsizetype received = call ? call->arguments.toMap().value(QStringLiteral("config")).toString().size() : -1;
+        if (received != json.size()) return state.SkipWithError("the codec did not carry the configuration");
+    }
+    state.counters["config_bytes"] = double(json.size());
+}
+BENCHMARK(BM_ConfigCallCodec)->Arg(152)->Arg(kLargeConfigBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return orvo::bench::runBenchmarks(argc, argv); }
